A thread that has been paused with Suspend(1) cannot be shut down cleanly. When the owner calls Kill with wait set, the runnable is asked to stop, but the paused thread cannot act on the request. It uses up the whole timeout and is then terminated, and with an infinite timeout Kill does not return. A waiting Kill should give a paused thread the same chance to finish as a running one, however many times it was suspended. Otherwise Finish is skipped and whatever Work holds is left behind.

Kill calls RequestStop on the runnable and, when wait is set and a thread handle is held, goes straight to WaitForSingleObject. If that wait returns WAIT_TIMEOUT, it terminates the thread, prints the "still alive" line and returns false. This suits a running thread whose Work ignores the request. It does not suit a thread that the owner has paused through Suspend(1), because that thread executes no code and therefore cannot notice the request, however cooperative its runnable is.

The cause is that nothing in Kill touches the suspend count. Windows keeps a count per thread: each SuspendThread raises it by one, each ResumeThread lowers it by one, and the thread runs only when the count is zero. Suspend maps directly onto those two calls, so two Suspend(1) calls need two resuming calls. A single ResumeThread in Kill would therefore fix only the simplest case. I want a small helper, ResumeFully, that repeats the call until no suspension is left.

ResumeThread returns the count from before the call, which gives the loop its end condition. A result of 0 means the thread was not suspended, and 1 means this call has just set it running. Anything above 1 means at least one suspension remains, except for static_cast<DWORD>(-1), which reports failure. That value is also greater than 1 when compared as a DWORD, so it has to be excluded explicitly, or a failing call could be repeated without end. If resuming fails, Kill simply goes on to the wait and behaves as it does today.

Take a thread suspended twice whose Work returns promptly once asked, and a call to Kill(true, 500). At present the count stays at 2, the wait lasts the full 500 milliseconds, the thread is terminated with exit code -1 and Kill returns false. With the helper, ResumeThread returns 2 and then 1, the thread continues, sees the request and ends, and Kill returns true, provided that it ends within the 500 milliseconds. With INFINITE instead of 500, the present code waits forever unless some other thread resumes the paused one, whereas the new code returns when the thread ends. For a thread that is not suspended, the first ResumeThread returns 0 and the wait proceeds as before.

The order of the two steps matters. I keep RequestStop first and resume afterwards. If the thread were resumed first, its body could run to the end and, when deleteRunnable_ is set, delete the runnable just before Kill calls RequestStop on it. Requesting first also means that the stop request is already in place when the paused thread continues. The order does not help a RequestStop that blocks on a lock held by the suspended thread, but that call is made at the same point today, so the risk is not new.

I limit the resuming to the waiting form. With wait false, Kill closes the handle and returns at once, and the owner probably destroys the thread object soon after. Waking a paused thread at that moment would let its body run against an object that may already be gone. Leaving the suspension alone there keeps the present behaviour, and I state this in the comment above Kill. WaitForCompletion also has no reason to resume anything, since its caller has not asked for the thread to stop and another thread may still lift the suspension.

Changing Suspend so that one resuming call clears every suspension would be an alternative, but it would alter what callers get from nested pauses, and Kill would still have to call it. I only document there that suspensions add up. The termination path keeps its exit code, message and false result, so a thread that is resumed but still ignores the request is treated as before, including the deletion of its runnable.

A test should suspend a cooperative thread twice, call Kill(true, ...) with a generous timeout, and check that it returns true and that Finish was called. A second case should suspend a thread whose Work ignores RequestStop and check that Kill still returns false. The tests already create a thread named "Stuck" with deleteRunnable set, which is probably a good starting point for that case.

@@ -26,6 +26,18 @@
   } else {
     delete thread;
   }
+}
+
+// Lifts every suspension of a thread, so that it runs again however often it
+// was suspended. ResumeThread returns the suspend count from before the call:
+// 0 for a thread that was not suspended, 1 for one that this call set running,
+// more while suspensions are left, and -1 when it failed.
+void ResumeFully(HANDLE thread) {
+  constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+  DWORD previous = 0;
+  do {
+    previous = ResumeThread(thread);
+  } while (previous > 1 && previous != kResumeFailed);
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
 
 void FRunnableThreadWin::SetIdealProcessor(DWORD processor) { SetThreadIdealProcessor(thread_.get(), processor); }
 
+// Suspensions add up: a thread suspended twice runs again after two resuming
+// calls. Only a waiting Kill lifts them all at once; WaitForCompletion lifts
+// none, as another thread may still resume this one.
 void FRunnableThreadWin::Suspend(int suspend) {
   if (suspend == 1) {
     SuspendThread(thread_.get());
@@ -82,18 +97,26 @@
 }
 
 // Kill is the owner's way to end a thread it owns, so it is for threads made
-// without delete-self (a delete-self thread owns and deletes itself). The
+// without delete-self (a delete-self thread owns and deletes itself). With
+// wait set it lifts every suspension before it waits, since a suspended thread
+// can neither act on the stop request nor end. Without wait a suspended thread
+// stays so: its body would use this object, which may be gone by then. The
 // thread body deletes its runnable (when asked to) once it reaches its end;
 // Kill deletes it only for a thread it had to terminate, so the runnable is
 // never deleted twice.
 bool FRunnableThreadWin::Kill(bool wait, DWORD milliseconds) {
   if (runnable_) runnable_->RequestStop();
   bool ended = true;
-  if (wait && thread_ && WaitForSingleObject(thread_.get(), milliseconds) == WAIT_TIMEOUT) {
-    TerminateThread(thread_.get(), static_cast<DWORD>(-1));
-    std::printf("Thread %p still alive. Kill failed: Aborting.\n", static_cast<void*>(thread_.get()));
-    std::fflush(stdout);
-    ended = false;
+  if (wait && thread_) {
+    // Only after RequestStop: a thread resumed earlier could end and delete
+    // its runnable before the request is made.
+    ResumeFully(thread_.get());
+    if (WaitForSingleObject(thread_.get(), milliseconds) == WAIT_TIMEOUT) {
+      TerminateThread(thread_.get(), static_cast<DWORD>(-1));
+      std::printf("Thread %p still alive. Kill failed: Aborting.\n", static_cast<void*>(thread_.get()));
+      std::fflush(stdout);
+      ended = false;
+    }
   }
   thread_.reset();
   if (!ended && deleteRunnable_) {
